The command interpreter tests can pass or break for the wrong reasons. Parsed orders are compared as JSON text, and that text is empty when encoding fails, so two different commands can look equal. The shield keyword check never looks at which shield an entry belongs to. The page and company tests read a value before making sure it exists. One page order gives nothing, yet no check says why. Please make these checks compare the real values and fail cleanly with a readable message, and keep the orders and expectations already covered.

The weakest point is the comparison in expectParses. It calls describe on the result of parse and on the expected command, and then compares the two strings. So the test never asks whether two commands are equal. It asks whether their JSON forms are equal, and that is a weaker question whenever the coding loses something.

The way describe gets its text makes this concrete. It uses JSON::encode, which is the silent form of the encoder: when encoding fails, it returns an empty buffer, and JSON::textOf turns that into an empty string. If the parsed command and the expected command both failed to encode, the present line would compare an empty string with an empty string and pass. A field that the coding forgot to write would be hidden in the same way, because it would be missing on both sides.

FirewallCommand already has a defaulted operator==, and so does each of its payload structs. The direct remedy is to compare the two optionals themselves. An empty optional then equals only another empty optional, and two commands are equal only when the case and all its fields agree. This drops nothing from the old check, because equal commands produce the same text anyway.

The text is still useful for explaining a failure. An EXPECT_EQ on the optionals would probably print raw bytes, since I know of no printer for this type. I therefore put the comparison in a small helper, sameCommand, that returns an AssertionResult. On a mismatch its message holds both descriptions, and expectParses adds the typed order as it does today. describe also gets a placeholder for a command that cannot be encoded, so a failure message is never blank on one side.

I considered keeping the string comparison and only rejecting empty text. That would close the encoding-failure hole but not the forgotten-field one, and it would keep the parser tests dependent on a coding that is not their subject. I also considered writing a description by hand for each command kind. That is a second serialiser to maintain, and it brings no gain once the text has stopped deciding the outcome.

Since the tables rest on one helper, the helper deserves a test of its own. I list commands that are all different, many of them in a single part: the action, the app, the target, a flag, the shield, the page, or only the kind. Each entry is compared with each entry, itself included, and the result must be true exactly when the two positions are the same. A lone name as app against the same name as target is in the list, because confusing those two is an easy mistake for a parser of this sort. So is a missing app against an empty one.

Two values show the difference. For deny(nullopt, "editor") and deny("", "editor"), the present comparison depends entirely on how the coding writes an absent name and an empty name. With the value comparison they differ, because an empty optional is not equal to an optional that holds an empty string. The same test also checks that the failure message contains "nothing" and the description of the expected command.

The page test has a different fault. It dereferences the result of BlockedPageKey::make in the declaration of key, and only afterwards asserts what key holds. That function returns an optional, so if it ever gave nothing for "https://www.Shop.Test/Deals?ref=1", the dereference would be undefined behaviour before the assertion could speak. I keep the optional, assert that it equals "shop.test/deals", and take key from it afterwards. An empty optional then ends the test with an ordinary failure.

The last row of that table, "what is shop.test/deals", expects nothing from parse. Today the row is satisfied both when the page is recognised but there is no verb, and when the page is not recognised at all. Only the first reason is intended. Asking blockedPage for the same text must give "shop.test/deals", and that settles the question. I pair it with "block shop.test/" and "block Shop.Test", where blockedPage must give nothing because a bare host is no page.

The source of the page is worth pinning there too. parseNormalized takes the normalised order and, optionally, the order as typed, and its contract says that there is no page without the typed text. With "block shop.test/deals" passed both ways, the result must be the block of that page. With only the normalised text, the result must not be a BlockPage. I do not fix what else it may be, because the contract does not promise more than that.

The shield keyword check says in its comment that the order of the list is checked by the fixed indexes 0, 3 and 4. In fact those lines look only at the second member of each pair. If the sets were right but an entry carried the wrong Shield, nothing here would notice. I compare the first member at each position with allCases<Shield>(), through rawValue so that a failure prints the shield's name. The length is asserted before any indexing, so the loop cannot run past either list.

The same block joins "adult" and "adultes" with && inside one EXPECT_TRUE, so a failure does not say which word is missing. I turn the four expected names into pairs of a shield and a name, and index the list by the shield. The positions are the same as before, since nsfw, gaming and adsTrackers stand at 0, 3 and 4 in the declared order. Each name now fails separately and says which shield lacks it.

In the company test, companyNames().front() is called with no check that the list has an entry. Calling front on an empty vector is undefined, so an empty catalogue could crash the run and take the remaining results with it. One ASSERT_FALSE on empty() before that line is enough. The expectation on the first name itself stays as it is.

The remaining changes follow from these. The standard headers for span, pair, vector, size_t and the ranges algorithms are now included directly, because the file should not depend on what other headers happen to bring in. The opening comment describes the JSON comparison, so it has to say that the commands themselves are compared and that the first test checks this. No parser behaviour changes, and the existing order rows keep their expected commands.

@@ -1,15 +1,21 @@
 /*
  * Runs typed orders through parse and compares the FirewallCommand, or its absence, with the
- * expected one. Most tests are tables of Order rows handed to expectParses, which compares both
- * sides as JSON text. The later tests call neighbouring functions directly: finding a blocked
+ * expected one. Most tests are tables of Order rows handed to expectParses, which compares the
+ * commands themselves and writes them as JSON text only to explain a failure. The first test
+ * checks that comparison. The later tests call neighbouring functions directly: finding a blocked
  * page, splitting app from target, dropping stop words and filler, and looking up companies.
  * Orders come in several languages, so the rows also cover accents, word order and scripts written
  * without spaces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orders/CommandInterpreter.h"
 #include "orders/OrderText.h"
@@ -30,10 +36,18 @@
     return C::rule(Action::allow, app, target);
 }
 
-// Text makes a failed comparison show the whole command. "nothing" cannot equal a command, whose
-// JSON form is an object.
+// The text of a command in a failure message: its JSON form, or "nothing". It decides no
+// comparison, because JSON::encode gives an empty buffer for a command that it cannot write.
 std::string describe(const std::optional<C>& command) {
-    return command ? JSON::textOf(JSON::encode(*command)) : std::string("nothing");
+    if (!command) return "nothing";
+    const std::string text = JSON::textOf(JSON::encode(*command));
+    return text.empty() ? "a command without a JSON form" : text;
+}
+
+// Compares the commands by their parts, not by their texts, and shows both when they differ.
+::testing::AssertionResult sameCommand(const std::optional<C>& parsed, const std::optional<C>& expected) {
+    if (parsed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parsed as " << describe(parsed) << ", expected " << describe(expected);
 }
 
 // Pairs what the user types with the command it must give; nullopt means the text is not taken as
@@ -45,7 +59,51 @@
 
 void expectParses(std::span<const Order> orders) {
     for (const auto& [typed, command] : orders)
-        EXPECT_EQ(describe(parse(typed)), describe(command)) << "order: " << typed;
+        EXPECT_TRUE(sameCommand(parse(typed), command)) << "order: " << typed;
+}
+
+// The tables below rest on sameCommand, so it has to see a difference in any one part.
+TEST(CommandInterpreter, ComparisonSeesEveryPartOfACommand) {
+    // No two entries are the same command, and many differ in a single part. A missing name is
+    // not an empty one, and a lone name as the app is not the same name as the target.
+    const std::optional<C> commands[] = {
+        nullopt,
+        deny("editor", "example.com"),
+        allow("editor", "example.com"),
+        deny("player", "example.com"),
+        deny("editor", "player"),
+        deny("editor", nullopt),
+        deny(nullopt, "editor"),
+        deny("", "editor"),
+        C::securityLevel(SecurityLevel::home),
+        C::securityLevel(SecurityLevel::paranoid),
+        C::mode(Mode::silentAllow),
+        C::mode(Mode::silentDeny),
+        C::killSwitch(true),
+        C::killSwitch(false),
+        C::firewall(true),
+        C::firewall(false),
+        C::childSafety(true),
+        C::childSafety(false),
+        C::safariOnly(true),
+        C::safariOnly(false),
+        C::shield(Shield::gaming, true),
+        C::shield(Shield::gaming, false),
+        C::shield(Shield::gambling, true),
+        C::blockPage("shop.test/a", true),
+        C::blockPage("shop.test/a", false),
+        C::blockPage("shop.test/deals", true),
+    };
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        for (std::size_t j = 0; j < std::size(commands); ++j) {
+            const bool same = sameCommand(commands[i], commands[j]);
+            EXPECT_EQ(same, i == j) << describe(commands[i]) << " against " << describe(commands[j]);
+        }
+    }
+    // A failed row shows both sides.
+    const std::string message = sameCommand(nullopt, C::killSwitch(true)).message();
+    EXPECT_NE(message.find("nothing"), std::string::npos) << message;
+    EXPECT_NE(message.find(describe(C::killSwitch(true))), std::string::npos) << message;
 }
 
 TEST(CommandInterpreter, RulesNameAnAppATargetOrBoth) {
@@ -178,8 +236,10 @@
 }
 
 TEST(CommandInterpreter, PagesWithAPathOrQueryAreBlockedAsPages) {
-    const std::string key = *BlockedPageKey::make("https://www.Shop.Test/Deals?ref=1");
-    ASSERT_EQ(key, "shop.test/deals");
+    // Checked while still optional, so that a missing key fails the test instead of being read.
+    const auto made = BlockedPageKey::make("https://www.Shop.Test/Deals?ref=1");
+    ASSERT_EQ(made, "shop.test/deals");
+    const std::string& key = *made;
     // Quotes, brackets, a closing full stop and a final slash are stripped around the page. A
     // youtu.be link becomes the watch page, so youtu.be/XyZ gives youtube.com/watch?v=xyz. A host
     // with no path, or only "/", is an ordinary deny rule, and a page without a block or allow
@@ -195,6 +255,17 @@
         {"what is shop.test/deals", nullopt},
     };
     expectParses(orders);
+    // The rows that block no page have different reasons: the question names a page but has no
+    // block or allow word, while a bare host is no page at all.
+    EXPECT_EQ(blockedPage("what is shop.test/deals"), "shop.test/deals");
+    EXPECT_EQ(blockedPage("block Shop.Test"), nullopt);
+    EXPECT_EQ(blockedPage("block shop.test/"), nullopt);
+    // The page is read from the order as typed. The normalised text alone never gives one.
+    const std::string typed = "block shop.test/deals";
+    const std::string normalized = normalize(typed);
+    EXPECT_TRUE(sameCommand(parseNormalized(normalized, typed), C::blockPage(key, true)));
+    const auto withoutTyped = parseNormalized(normalized);
+    EXPECT_FALSE(withoutTyped && withoutTyped->as<C::BlockPage>()) << describe(withoutTyped);
     // The bare host is passed over, and the page found loses its query.
     EXPECT_EQ(blockedPage("see shop.test and shop.test/a?b"), "shop.test/a");
     EXPECT_EQ(blockedPage("no page here."), nullopt);
@@ -214,12 +285,22 @@
     EXPECT_EQ(stripFiller("adult content for my kids", vocabulary().fillerWords), "adult");
 
     const auto& keywords = shieldKeywords();
-    // Guards the fixed indexes below. The order of the list is checked with them: adult words at
-    // 0, games at 3 and ads at 4.
+    const auto shields = allCases<Shield>();
+    // Guards the indexes below.
     ASSERT_EQ(keywords.size(), 7u);
-    EXPECT_TRUE(keywords[0].second.contains("adult") && keywords[0].second.contains("adultes"));
-    EXPECT_TRUE(keywords[3].second.contains("online games"));
-    EXPECT_TRUE(keywords[4].second.contains("ads trackers"));
+    ASSERT_EQ(keywords.size(), shields.size());
+    // The list runs in the order of Shield, so a shield's value is the position of its names.
+    for (std::size_t i = 0; i < shields.size(); ++i)
+        EXPECT_EQ(rawValue(keywords[i].first), rawValue(shields[i])) << "position " << i;
+    const std::pair<Shield, const char*> names[] = {
+        {Shield::nsfw, "adult"},
+        {Shield::nsfw, "adultes"},
+        {Shield::gaming, "online games"},
+        {Shield::adsTrackers, "ads trackers"},
+    };
+    for (const auto& [shield, name] : names)
+        EXPECT_TRUE(keywords[static_cast<std::size_t>(shield)].second.contains(name))
+            << rawValue(shield) << " lacks: " << name;
 }
 
 TEST(CommandInterpreter, CompaniesByNameFromTheCatalogue) {
@@ -237,6 +318,8 @@
         {"nothing we know of", nullopt},
     };
     for (const auto& [phrase, name] : phrases) EXPECT_EQ(target(phrase), name) << phrase;
+    // An empty catalogue has no first name to read.
+    ASSERT_FALSE(companyNames().empty());
     EXPECT_EQ(companyNames().front(), "Microsoft");
     // An unknown company gives an empty list, not an error.
     EXPECT_EQ(brandSuffixes("no such company"), std::vector<std::string>{});
